The CUPS tests record all jobs of a queue back to back in one file and compare them as a single run of bytes. A receipt, its cut and the drawer pulse could be merged or split differently from what the capture backend records, and the comparison would still pass. Make the comparisons of the sale, the reprint and the jobs released from a stopped queue work job by job. Also cover raw jobs printed one after another with arbitrary bytes, an aborted job between them, and a drawn document of several pages arriving as one titled job.

The kuvocopy backend writes each job with cat onto the end of one file per queue, and puts the job's title on a line of a second file. Where one job stops and the next begins is not recorded anywhere. The bytes function returns the whole file, so the tests get one run of bytes and have to reason about it with offsets.

The capture side has the same blind spot. capturedRaw walks over the KPrintJob records, which are separate jobs, and joins their bytes into one QByteArray to match what the backend appends. The borders exist in the capture backend's data and are thrown away just before the comparison.

This matters because a border is something the printer layer promises. Its header says it runs one job at a time and hands each job over when it ends. A sale with the receipt, the cut and the drawer pulse is meant to be three jobs. If the layer sent the cut inside the receipt's job, the joined bytes would be identical and the comparison in the first test would accept it.

A small example shows it. Suppose one side prints a job "AB" followed by a job "C", and the other prints "A" followed by "BC". Under the present lines both sides read as "ABC" and compare equal. Once the borders are kept, the first side is a list of "AB" and "C" and the second a list of "A" and "BC", so the comparison fails at the first entry.

The backend is the right place to record the border, because it is the only code that sees each job alone. After appending a job it can write the size the output file has reached, followed by the title, as one line. A job's bytes are then everything between the previous line's size and its own. I call this second file .jobs, since it no longer holds only titles.

The alternative is one output file per job, named by the job number the scheduler passes. That also works, but it changes what the device address means and takes away the plain per-queue file that bytes reads. That file is useful as it is, for example to check that nothing has arrived while a queue is stopped. Recording the end of each job keeps the file and adds the missing information.

On the reading side, one function returns the lines of the .jobs file, and two others take what they need from it. jobs cuts the output file at the recorded ends, and titles takes everything after the first space. A title such as "Kuvo - NOTA " with a number contains spaces itself, so the split must happen at the first space only. section with a start of 1 and no end does that, and keeps the remaining spaces.

The order of writing matters a little. The backend appends the bytes first and the line afterwards, so a line never points beyond the data. The tests that print wait for idle before they look at the new jobs, so they do not read a half-finished record. A queue that has printed nothing has no .jobs file, and both jobs and titles then return empty lists.

capturedRaw keeps its name and its filter on raw jobs of the named printer, but returns a QList<QByteArray> with one entry per job. In the first test sold, reprint and captured become lists. The reprint is then the entries after the sale's own, which is simpler to read than a byte offset. I also require three captured jobs, with the item's name in the first and the cut sequence in the second. The present checks only ask for both somewhere in the joined bytes.

I do not compare the titles of the cut and the drawer pulse between the two backends. Nothing I rely on states what those jobs are called, and the scheduler may well give a name of its own to a job without one. The existing check on the first title, which names the sale's number, stays.

The stopped queue test needs one more value. Its before variable is still wanted as bytes, because comparing the whole output file is the strictest way to show that the stopped queue printed nothing. Beside it I take the list of earlier jobs, and the released jobs are the entries after those. The comment there already says the released jobs must match a reprint and a pulse, and with lists this means job for job.

The sale exercises the borders only with the bytes a receipt happens to contain. I therefore add a test that drives Printer() directly on RECEIPT. It prints one job with all 256 byte values, written in two halves, then opens a job and aborts it, then prints "AB" and "C". If that test runs alone, the recorded ends are 256, 258 and 259, and jobs returns exactly those three pieces. The two halves must come back as one job, and the aborted job must leave neither bytes nor a title.

Drawn jobs need the opposite check, that several pages do not become several jobs. A second test draws three pages on REPORT, calling newPage between them, and expects one new job that starts with "%PDF-", has three pages by pdfinfo and carries the title that was set. The header describes drawing mode as a PDF handed to CUPS as one job, so this follows from what the layer promises.

Both new tests count the jobs already on their queue before printing, because the scheduler and its output files live for the whole run. They come last in the slot list, after the test that adds a printer, so the earlier tests still meet the queues exactly as they do today. Like the others, they skip with the recorded reason when no private scheduler could be started.

@@ -98,14 +98,15 @@
         const QString backend = d + QStringLiteral("/bin/backend/kuvocopy");
         // With no arguments, the backend prints its device line for discovery. For a job, it takes
         // the output path from the device URI after "kuvocopy:", reads the file argument ($6) or
-        // standard input, and appends the title ($3).
+        // standard input, and notes the size the output has reached, where this job ends, with the
+        // title ($3).
         write(QStringLiteral("bin/backend/kuvocopy"),
               QStringLiteral("#!/bin/sh\n"
-                             "# Appends each job unchanged to the file of the device address, its title to .titles.\n"
+                             "# Appends each job unchanged to the file of the device address, its end and title to .jobs.\n"
                              "if [ $# -eq 0 ]; then echo 'direct kuvocopy \"Unknown\" \"Kuvo test copy\"'; exit 0; fi\n"
                              "out=\"${DEVICE_URI#kuvocopy:}\"\n"
                              "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n"
-                             "printf '%s\\n' \"$3\" >> \"$out.titles\"\n"
+                             "printf '%s %s\\n' \"$(wc -c < \"$out\")\" \"$3\" >> \"$out.jobs\"\n"
                              "exit 0\n"));
         // Makes the backend readable, writable and executable by its owner only.
         QFile::setPermissions(backend, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -179,8 +180,8 @@
     }
     QString lastOutput() const { return m_lastOutput; }
 
-    // The queue name is lowercased: RECEIPT writes to <folder>/out/receipt.bin, and its titles go
-    // to receipt.bin.titles.
+    // The queue name is lowercased: RECEIPT writes to <folder>/out/receipt.bin, and the list of its
+    // jobs goes to receipt.bin.jobs.
     QString out(const QString &queue) const { return m_dir.path() + QStringLiteral("/out/") + queue.toLower() + QStringLiteral(".bin"); }
     // Empty until the backend has appended a first job.
     QByteArray bytes(const QString &queue) const
@@ -188,12 +189,34 @@
         QFile f(out(queue));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The backend writes one title per job, so the list holds one entry per printed job, in order.
-    QStringList titles(const QString &queue) const
-    {
-        QFile f(out(queue) + QStringLiteral(".titles"));
+    // One line per printed job, in order: where the job ends in the output file, a space, its title.
+    QStringList jobLines(const QString &queue) const
+    {
+        QFile f(out(queue) + QStringLiteral(".jobs"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                            : QStringList();
+    }
+    // The output file cut at the noted ends: the bytes of each printed job on its own, in order.
+    QList<QByteArray> jobs(const QString &queue) const
+    {
+        const QByteArray all = bytes(queue);
+        QList<QByteArray> list;
+        int start = 0;
+        for (const QString &line : jobLines(queue)) {
+            const int end = line.section(QLatin1Char(' '), 0, 0).toInt();
+            list.append(all.mid(start, end - start));
+            start = end;
+        }
+        return list;
+    }
+    // One title per printed job, in order. A title may hold blanks itself, so only the first one
+    // of the line separates.
+    QStringList titles(const QString &queue) const
+    {
+        QStringList list;
+        for (const QString &line : jobLines(queue))
+            list.append(line.section(QLatin1Char(' '), 1));
+        return list;
     }
     // Jobs are printed by the scheduler in its own time: wait until it has none left.
     bool idle(int timeoutMs = 10000)
@@ -297,16 +320,27 @@
     FormAppSeting->cbxPrinter->setCurrentIndex(FormAppSeting->cbxPrinter->findText(QStringLiteral("REPORT")));
 }
 
-// The raw bytes the capture backend recorded for a printer, jobs in order.
-QByteArray capturedRaw(const QString &printer)
-{
-    // Joins only the raw jobs for the named printer, in order, to match what the CUPS backend
-    // appends.
-    QByteArray out;
+// The raw jobs the capture backend recorded for a printer, in order.
+QList<QByteArray> capturedRaw(const QString &printer)
+{
+    // One entry per job, to match what Scheduler::jobs reads back from a queue.
+    QList<QByteArray> out;
     for (const KPrintJob &j : Printer().jobs())
         if (j.raw && j.printer == printer)
-            out += j.bytes;
+            out.append(j.bytes);
     return out;
+}
+
+// One raw job on the current printer, its bytes written part by part; false at the first refusal.
+bool printRaw(const QString &title, const QList<QByteArray> &parts)
+{
+    Printer().setTitle(title);
+    if (!Printer().beginDoc())
+        return false;
+    for (const QByteArray &part : parts)
+        if (!Printer().write(part))
+            return false;
+    return Printer().endDoc();
 }
 
 } // namespace
@@ -333,6 +367,8 @@
     void stoppedQueueKeepsItsJobs();
     void refusingQueueIsReportedAndTheSaleStays();
     void printerAddedLaterIsFound();
+    void rawJobsArriveApartAndUnchanged();
+    void drawnPagesArriveAsOneJob();
 
 private:
     Scheduler m_cups;
@@ -366,23 +402,25 @@
     // The jobs are printed asynchronously, so the file is read only after the queue drains. A
     // failure shows lpstat's output and the log.
     QVERIFY2(m_cups.idle(), qPrintable(m_cups.lastOutput() + m_cups.log()));
-    const QByteArray sold = m_cups.bytes(QStringLiteral("RECEIPT"));
+    const QList<QByteArray> sold = m_cups.jobs(QStringLiteral("RECEIPT"));
 
     // The same sale's receipt again, and the drawer: as the capture backend records them.
     FormNotaTransaksi->OpenNota(number, 1);
     FormPenjualan->Buka_LaciUang();
     QVERIFY(m_cups.idle());
-    // Only the bytes appended after the sale belong to the reprint and the pulse.
-    const QByteArray reprint = m_cups.bytes(QStringLiteral("RECEIPT")).mid(sold.size());
+    // Only the jobs printed after the sale's belong to the reprint and the pulse.
+    const QList<QByteArray> reprint = m_cups.jobs(QStringLiteral("RECEIPT")).mid(sold.size());
 
     // The same two actions again, now recorded by the capture backend instead of sent to CUPS.
     KPrinter::useCapture({QStringLiteral("RECEIPT"), QStringLiteral("REPORT")});
     FormNotaTransaksi->OpenNota(number, 1);
     FormPenjualan->Buka_LaciUang();
-    const QByteArray captured = capturedRaw(QStringLiteral("RECEIPT"));
-    QVERIFY(!captured.isEmpty());
-    QVERIFY(captured.contains("KOPI BUBUK 100G"));
-    QVERIFY(captured.contains(QByteArray("\x1d\x56\x42\x00", 4))); // cut
+    const QList<QByteArray> captured = capturedRaw(QStringLiteral("RECEIPT"));
+    QCOMPARE(captured.size(), 3); // receipt, cut, drawer
+    QVERIFY(captured.at(0).contains("KOPI BUBUK 100G"));
+    QVERIFY(captured.at(1).contains(QByteArray("\x1d\x56\x42\x00", 4))); // cut
+    QVERIFY(!captured.at(2).isEmpty());
+    // Lists are compared, so the borders between the jobs must agree as well as the bytes.
     QCOMPARE(reprint, captured);
     // The sale printed the receipt, the cut and the pulse exactly once each, in that order.
     QCOMPARE(sold, captured);
@@ -436,6 +474,7 @@
     // the text the scheduler shows for the stop.
     QVERIFY(m_cups.run(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), QStringLiteral("Ganti kertas"), QStringLiteral("RECEIPT")}));
     const QByteArray before = m_cups.bytes(QStringLiteral("RECEIPT"));
+    const QList<QByteArray> earlier = m_cups.jobs(QStringLiteral("RECEIPT"));
     const QString number = sellTwo();
     QCOMPARE(Dialogs::Script::lastMessage().text,
              QStringLiteral("Transaksi berhasil disimpan.\r\nSilahkan melanjutkan transaksi berikutnya."));
@@ -447,7 +486,7 @@
     QVERIFY(m_cups.run(QStringLiteral("cupsenable"), {QStringLiteral("RECEIPT")}));
     QVERIFY(m_cups.idle());
     // The released jobs must match what a reprint and a pulse produce through the capture backend.
-    const QByteArray printed = m_cups.bytes(QStringLiteral("RECEIPT")).mid(before.size());
+    const QList<QByteArray> printed = m_cups.jobs(QStringLiteral("RECEIPT")).mid(earlier.size());
     KPrinter::useCapture({QStringLiteral("RECEIPT"), QStringLiteral("REPORT")});
     FormNotaTransaksi->OpenNota(number, 1);
     FormPenjualan->Buka_LaciUang();
@@ -540,5 +579,69 @@
     QCOMPARE(m_cups.bytes(QStringLiteral("LABEL")), QByteArray("LABEL-1"));
 }
 
+void TestCups::rawJobsArriveApartAndUnchanged()
+{
+    if (!m_ready)
+        QSKIP(qPrintable(QStringLiteral("no private CUPS scheduler: ") + m_why));
+    Workspace ws;
+    KPrinter::useSystem();
+    startProgram(ws, QStringLiteral("MANAGER"));
+    QVERIFY(Printer().setPrinterName(QStringLiteral("RECEIPT")));
+    Printer().setRawMode(true);
+    // The queue may hold the jobs of earlier tests.
+    const int before = int(m_cups.jobs(QStringLiteral("RECEIPT")).size());
+
+    // Every byte value there is, written in two halves: still one job.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QVERIFY(printRaw(QStringLiteral("Kuvo - SEMUA BYTE"), {all.left(128), all.mid(128)}));
+
+    // A job dropped half-way leaves neither bytes nor a title.
+    Printer().setTitle(QStringLiteral("Kuvo - BATAL"));
+    QVERIFY(Printer().beginDoc());
+    QVERIFY(Printer().write("BATAL"));
+    Printer().abort();
+    QVERIFY(!Printer().printing());
+
+    // Two short jobs without a line break, told apart only by their border.
+    QVERIFY(printRaw(QStringLiteral("Kuvo - SATU"), {QByteArray("AB")}));
+    QVERIFY(printRaw(QStringLiteral("Kuvo - DUA"), {QByteArray("C")}));
+
+    QVERIFY2(m_cups.idle(), qPrintable(m_cups.lastOutput() + m_cups.log()));
+    QCOMPARE(m_cups.jobs(QStringLiteral("RECEIPT")).mid(before), (QList<QByteArray>{all, QByteArray("AB"), QByteArray("C")}));
+    QCOMPARE(QStringList(m_cups.titles(QStringLiteral("RECEIPT")).mid(before)),
+             (QStringList{QStringLiteral("Kuvo - SEMUA BYTE"), QStringLiteral("Kuvo - SATU"), QStringLiteral("Kuvo - DUA")}));
+}
+
+void TestCups::drawnPagesArriveAsOneJob()
+{
+    if (!m_ready)
+        QSKIP(qPrintable(QStringLiteral("no private CUPS scheduler: ") + m_why));
+    Workspace ws;
+    KPrinter::useSystem();
+    startProgram(ws, QStringLiteral("MANAGER"));
+    QVERIFY(Printer().setPrinterName(QStringLiteral("REPORT")));
+    Printer().setRawMode(false);
+    const int before = int(m_cups.jobs(QStringLiteral("REPORT")).size());
+
+    Printer().setTitle(QStringLiteral("Kuvo - TIGA HALAMAN"));
+    QVERIFY(Printer().beginDoc());
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            Printer().newPage();
+        Printer().textOut(0, 0, QStringLiteral("HALAMAN %1").arg(page));
+    }
+    QVERIFY(Printer().endDoc());
+    QVERIFY2(m_cups.idle(), qPrintable(m_cups.lastOutput() + m_cups.log()));
+
+    // The three pages are one PDF in one job, not a job for each page.
+    const QList<QByteArray> drawn = m_cups.jobs(QStringLiteral("REPORT")).mid(before);
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(drawn.first().startsWith("%PDF-"));
+    QCOMPARE(pdfPages(drawn.first()), 3);
+    QCOMPARE(m_cups.titles(QStringLiteral("REPORT")).last(), QStringLiteral("Kuvo - TIGA HALAMAN"));
+}
+
 QTEST_MAIN(TestCups)
 #include "test_cups.moc"
